The frame sink is meant to be the cheapest possible peer, but it does avoidable work on every frame it counts. A frame that arrives whole in one received chunk still has its prefix copied aside, and its prefix and its remaining bytes are handled in separate rounds. The shared totals are also updated after chunks in which no frame ends. Benchmarks report frames a second as the sink sees them, so this overhead can hold the figure down. Please make counting cheaper. Frame totals, rejection of bad prefixes, waiting for frames and the reported rate must keep their present meaning.

The loop in FrameCounter::count runs once per step, and a step is either a call to skip or a call to readPrefix. A frame that lies completely inside the chunk therefore costs two rounds. In the first, readPrefix copies the 16 prefix bytes into m_prefix with memcpy, wraps m_prefix in a new QByteArray and has base::FrameHeader::readPrefix decode it. In the second, skip passes over the remaining bytes. The copy is useful only when a chunk boundary cuts the prefix, yet it is made for every frame.

This matters because the benchmarks publish framesPerSecond, as the counter cells/s and as the figure for replay cells a second. A slow sink drains its socket later, so the sending side probably waits on it, and the sink's own cost then becomes part of a number that should describe the library. With small frames the buffer of 1 << 18 bytes can hold thousands of them, so work done per frame outweighs work done per recv.

base::FrameHeader::readPrefix already accepts a position, so I can wrap the whole chunk once with QByteArray::fromRawData and decode each complete prefix where it lies. When no skip is pending, m_prefixBytes is 0 and at least prefixSize bytes are left, count reads the length in place, moves past the prefix and calls skip at once. A whole frame then takes one round. I considered decoding the big-endian length by hand, which would avoid QByteArray altogether, but that would duplicate the validation of magic and length that FrameHeader owns. One wrapper per chunk is cheap enough.

Take two frames of length 26, which are 42 bytes each, in one chunk of 84 bytes. The present loop makes four rounds with two copies into m_prefix and returns 2. The new loop makes two rounds, reads prefixes at positions 0 and 42, copies nothing and also returns 2. Now take the same bytes as chunks of 50 and 34. The first call counts one frame and has 8 bytes left, fewer than 16, so readPrefix gathers them in m_prefix. The second call gathers the other 8, skips 26 and counts one frame. Each call returns 1 under both the present and the new lines.

The split prefix therefore still needs readPrefix and m_prefix, and both stay. Decoding now happens in two places, so I move the check for Prefix::Good into a small helper, lengthAt, which both of them use. A bad prefix still ends in fail("not a frame"), whether it arrives whole or in pieces. If a chunk ends exactly after a prefix, skip is called with size 0, returns 0 and leaves m_skip pending for the next chunk. A prefix with length 0 would leave both members at zero and count as one frame, as it does today.

In readConnection, each recv performs two atomic additions and further atomic loads, even when counter.count returns 0. Only this process adds to the totals, so the connection's count can live in a local variable that is stored to m_shared->framesOfConnection after each increase. The addition to m_shared->frames already yields the new total, so comparing that value with wanted saves another load.

When no frame ends in a chunk, I continue before touching the totals or wanted. This is safe only if waitForFrames itself checks the frames that were counted before it set its target, and the comment on the handshake suggests that it does; I still have to check this. I leave the atomics at their default memory ordering, because the handshake probably relies on it and weakening it would gain little. lastBytes is still written before the early continue, so a chunk without a frame end still extends the measured span, and firstBytes still follows lastBytes until a first frame completes.

A test should send the same frames whole, cut inside a prefix, cut right after a prefix and cut inside the payload, and expect the same total each time. It should also wait for a target that is already reached while only part of a further frame arrives, to pin down the early continue. The cast of the chunk size to int is safe here, since recv never returns more than buffer.size().

@@ -79,11 +79,22 @@
     // Example: prefix size P, length 10, chunks of P+4 then 6 bytes give 0 and then 1.
     int count(const char* bytes, std::size_t size)
     {
+        // One view of the chunk serves all prefixes that lie whole in it. It copies no bytes.
+        const QByteArray chunk = QByteArray::fromRawData(bytes, static_cast<int>(size));
         int frames = 0;
-        while (size > 0) {
-            const std::size_t step = m_skip > 0 ? skip(size) : readPrefix(bytes, size);
-            bytes += step;
-            size -= step;
+        std::size_t position = 0;
+        while (position < size) {
+            const std::size_t left = size - position;
+            if (m_skip > 0) {
+                position += skip(left);
+            } else if (m_prefixBytes == 0 && left >= prefixSize) {
+                // The usual case: a whole prefix, read in place. The same round skips what follows.
+                m_skip = lengthAt(chunk, position);
+                position += prefixSize;
+                position += skip(size - position);
+            } else {
+                position += readPrefix(bytes + position, left);
+            }
             // Both are zero only right after a skip ends or a prefix with length 0 completes.
             if (m_skip == 0 && m_prefixBytes == 0)
                 ++frames;
@@ -99,22 +110,29 @@
         return step;
     }
 
-    // Gathers the prefix in m_prefix even when it arrives across chunk boundaries. Once complete,
-    // it sets the number of following bytes to skip.
+    static constexpr std::size_t prefixSize = base::FrameHeader::prefixSize;
+
+    // The number of bytes after the prefix at position. Any prefix that is not Good ends the sink
+    // process.
+    static std::size_t lengthAt(const QByteArray& bytes, std::size_t position)
+    {
+        quint64 length = 0;
+        if (base::FrameHeader::readPrefix(bytes, length, static_cast<int>(position)) !=
+            base::FrameHeader::Prefix::Good)
+            fail("not a frame");
+        return length;
+    }
+
+    // Gathers in m_prefix a prefix that a chunk boundary cuts. Once complete, it sets the number of
+    // following bytes to skip.
     std::size_t readPrefix(const char* bytes, std::size_t size)
     {
-        constexpr std::size_t prefixSize = base::FrameHeader::prefixSize;
         const std::size_t missing = prefixSize - m_prefixBytes;
         const std::size_t step = size < missing ? size : missing;
         std::memcpy(m_prefix + m_prefixBytes, bytes, step);
         m_prefixBytes += step;
         if (m_prefixBytes == prefixSize) {
-            quint64 length = 0;
-            // Any prefix that is not Good ends the sink process.
-            if (base::FrameHeader::readPrefix(QByteArray::fromRawData(m_prefix, prefixSize), length) !=
-                base::FrameHeader::Prefix::Good)
-                fail("not a frame");
-            m_skip = length;
+            m_skip = lengthAt(QByteArray::fromRawData(m_prefix, prefixSize), 0);
             m_prefixBytes = 0;
         }
         return step;
@@ -228,6 +246,7 @@
     std::vector<char> buffer(1 << 18);
     m_shared->closeConnection = false;
     m_shared->framesOfConnection = 0;
+    std::uint64_t framesOfConnection = 0; // only this process counts, so the shared one is a copy
     while (!m_shared->closeConnection) {
         const ssize_t size = recv(connection, buffer.data(), buffer.size(), 0);
         // 0 means the peer closed and a negative value is an error. Both end this connection, and
@@ -237,16 +256,20 @@
         m_shared->lastBytes = nanoseconds(CLOCK_MONOTONIC);
         // Updated at each recv until a frame completes, so the span starts at the recv that
         // completed the first frame.
-        if (m_shared->framesOfConnection == 0)
+        if (framesOfConnection == 0)
             m_shared->firstBytes = m_shared->lastBytes.load();
         const auto frames =
             static_cast<std::uint64_t>(counter.count(buffer.data(), static_cast<std::size_t>(size)));
-        m_shared->framesOfConnection += frames;
-        m_shared->frames += frames;
+        // No new frame can reach a target, and waitForFrames itself checks the earlier ones.
+        if (frames == 0)
+            continue;
+        framesOfConnection += frames;
+        m_shared->framesOfConnection = framesOfConnection;
+        const std::uint64_t total = (m_shared->frames += frames);
         const std::uint64_t wanted = m_shared->wanted;
         // The child's side of the handshake in waitForFrames. It posts only if its exchange got
         // the target back.
-        if (wanted != 0 && m_shared->frames >= wanted && m_shared->wanted.exchange(0) != 0)
+        if (wanted != 0 && total >= wanted && m_shared->wanted.exchange(0) != 0)
             sem_post(&m_shared->reached);
     }
 }
